The fault tests check a saved file's permission bits after an injected system-call fault, but they don't check who owns it. After an undisturbed save or a full disk, they check neither. A save that hands somebody's file to root would go unnoticed. When a file already existed, we want its permissions checked in all three situations. When the tests run as root, its owner should be checked too, except where the fault hits the ownership or status calls.

In `tryPlace`, once `expectWhole(before_, 1)` has accepted the bytes, the file is passed to `stat` and `st_mode & 07777` is compared with `rights`. `st_uid` sits in the same structure and is ignored. The undisturbed save in `AtEachCall` asserts only `told_ && holds(1)` and then hands the call counts to `expectAllSafetyIn`. A count can show that `fchown` was called, but not that it was given the right user. The full-disk test compares bytes and looks for leftover siblings, so it doesn't notice changed permissions at all.

Two examples show the gap. Suppose that a save running as root replaces an existing file and passes uid 0 to `fchown`. With the present checks, the undisturbed save passes as long as the bytes match and the call is counted. With the new check, `st_uid` is 0 where `nobody` is expected, and the test fails. Now suppose that the disk is full after 100 bytes, and the failed save leaves the old bytes in place but with mode 0600. The present comparison with `before_` passes, whereas the new one reports the mode, because it differs from `rights`.

I move the `stat` block into one helper, `expectRightsAndOwner`, and call it from all three places. Copying the block would be shorter to write, but the three copies could drift apart. The helper returns at once when `before_` is empty, because a file that did not exist before has no permissions or owner to keep. The owner comparison runs only when `geteuid()` is 0, since an ordinary user cannot give a file away. `prepare` probably assigns the file to `nobody` under the same condition, and that has to be checked because the comparison depends on it.

The delicate case is a fault in the ownership or status calls themselves. An injected `fchown` failure returns `EPERM`, and the save is probably allowed to carry on and leave the new file with the saving user. If a status call fails, the save may not learn the old owner in the first place. So `tryPlace` leaves out the owner comparison for `Call::Owner` and `Call::Status`, but still compares the mode as it does today. For any other call, either the old file is still in place or the new one has been renamed over it. The owner should be set before that rename, so the comparison should hold even when the process is killed. The undisturbed save and the full-disk test inject no such fault, so they use the default and include the owner.

I compare only the user and not the group, because I would first have to confirm that a save is meant to preserve the group as well. The position of the call in `tryPlace` matters too: it has to stay ahead of `expectUsableBesideSiblings(1)`, which may save again and so hide what the faulty save left behind. The owner comparison only takes effect when the suite runs as root, while the added permission checks work for any user.

@@ -85,12 +85,23 @@
             }
         }
         expectWhole(before_, 1);
-        if (before_) {
-            struct stat found {};
-            EXPECT_EQ(stat(folder_.path("f").c_str(), &found), 0);
-            EXPECT_EQ(found.st_mode & 07777, rights);
-        }
+        // A save may go on where the owner cannot be found out or given.
+        const bool ownerToo = fault.call != Call::Owner && fault.call != Call::Status;
+        expectRightsAndOwner(ownerToo);
         expectUsableBesideSiblings(1);
+    }
+    /// A file that stood there before still has its rights and, where the tests could give it
+    /// another owner, that owner. Of a new file nothing is asked.
+    void expectRightsAndOwner(bool ownerToo = true) const {
+        if (!before_) {
+            return;
+        }
+        struct stat found {};
+        EXPECT_EQ(stat(folder_.path("f").c_str(), &found), 0);
+        EXPECT_EQ(found.st_mode & 07777, rights);
+        if (ownerToo && geteuid() == 0) {
+            EXPECT_EQ(found.st_uid, nobody);
+        }
     }
     void expectTold(const State& state) const {
         const bool saved = holds(1);
@@ -139,6 +150,7 @@
         const State calm = saveWith({});
         ASSERT_TRUE(told_ && holds(1));
         expectAllSafetyIn(calm, exists);
+        expectRightsAndOwner();
         unsigned tried = 0;
         std::printf("[  FAULTS  ] %s, %s:", GetParam().name, exists ? "over a file" : "no file");
         for (std::size_t i = 0; i < calm.calls.size(); ++i) {
@@ -195,6 +207,7 @@
             prepare(exists);
             const bool told = inChildWithFullDisk(size, [this] { return save(1); });
             EXPECT_TRUE(at("f") == (size == whole ? bytes_[1] : before_));
+            expectRightsAndOwner();
             EXPECT_EQ(siblings(), std::set<std::string>{});
             if (GetParam().tells) {
                 EXPECT_EQ(told, size == whole);
